Apply checks a package's names one by one, but hardly against each other. A package that puts both "data" and "data/a.txt", spells one target two ways, or uses one staged file for two names gets past those checks, although the swap cannot carry it out correctly. Once the journal exists, that can leave an install no later run can finish. Such packages should be refused, with a reason and ignoring case in target names, before anything changes. So should any swap whose journal recovery would reject. A removal listed twice under the same name should simply count once.

Apply is the last point where a package can be turned down for free. After the journal is written, the header's contract is that a failed move leaves the journal for Recover, so every later run starts with that same journal. A contradiction that slips past the checks in Apply can therefore become a fault that repeats, and retrying does not cure it. That is why I want the package's names checked against each other here.

The present comparisons work on raw text. The names being put go into a set as `Lower(file.name)`, removals are looked up there as `Lower(name)`, and `seen` also holds `Lower(file.name)`. The entries, however, are stored with `Canonical(name)` and `Canonical(file.name)`. The comparison and the stored value therefore disagree as soon as a name has more than one spelling.

Take two puts named `lib/x.txt` and `lib\x.txt`. Today the two lowered strings differ, so `seen.insert` succeeds twice, and two entries are created that both carry the name `lib/x.txt`. With the comparison made on the lowered canonical form, both give `lib/x.txt`, the second insertion fails, and Apply returns the existing message that the file cannot be put in place from its staged file. The same form closes the gap between a removal and a put that spell one file differently.

The second contradiction is nesting. If a package puts `data` and `data/a.txt` and neither exists yet, the names are not equal, so `seen` accepts both. The check made by CanPut takes one file name and the removals, so it has no way to know about the other put. Both entries would go ahead, and the second move would then need a folder where the first has just placed a file. Under the new check Apply stops with "'data/a.txt' cannot be put in place: it needs a folder where the package puts the file 'data'".

I could extend CanPut to know about the other puts, but its signature is declared in the header and both executors call it for one file before they download. The nesting question belongs to the whole list, so a helper over `files` suits it better. It collects the folded names in a map, then walks from each name's parent to the top and looks each folder up. The cost depends on the depth of the names, whereas comparing each pair would grow with the square of the package's size. The map keeps the name as the package gave it, so the message shows the spelling its author will recognise.

The third case is one staged file used for two names. Present code checks that `file.staged` is a staged name and an existing plain file, and both puts satisfy that because nothing has moved yet. The swap's rule is that a staged file that is gone has been put, so the second put would probably be taken as already done, and Apply could report success with one file missing. This can come from an honest caller, since staged files are named by what they hold and two equal files share a key. I refuse it with its own message, because the staged file itself is fine and the existing text would send the reader in the wrong direction.

Copying the staged file for the second name would be friendlier, but it means writing new files into the staging area and giving them names the journal accepts. That is a larger feature, and the caller is better placed to prepare a second staged file. A clear refusal is enough for now.

Repeated removals need a gentler answer. Listing `old.txt` twice is harmless in intent, and an uninterrupted swap probably copes, because the second removal finds nothing left to move. Yet today it yields two entries with the same name, with backups numbered 0 and 1, and the journal reader refuses a name that appears twice, so a crash in the middle would leave a journal that recovery rejects. I record the canonical name once, which keeps such a package working and gives a journal with one line for it.

For that repeat I compare canonical names with their case kept. On a case-sensitive volume `Old.txt` and `old.txt` can be two files, and silently dropping the second would leave a file the package asked to remove. Puts are different: their repeats are already refused without regard to case, so the nesting check follows the same rule. The consequence is that `Data` beside `data/a.txt` is refused on every platform, even where the volume could hold both.

The last check covers what the specific ones do not name. CanReadBack builds the journal text from the finished entries and passes it to ParseJournal, with the same size limit the journal has when it is read. If recovery would reject the text, the swap does not begin. Two removals that differ only in case probably end here, depending on how the parser compares names, which still has to be checked. The text is built a second time when the journal is really written, but that is only string work on a few lines per file.

Placement matters. The nesting and read-back checks run after the backups are numbered, since the parser needs complete entries, and before the staged bytes are prepared for the journal. The older per-file refusals run first, so a package that fails one of them keeps its present message. The comment above Apply that a refusal leaves the directory untouched stays true for the new refusals, and I add to it that a repeated removal is recorded once.

Tests should give Apply `data` with `data/a.txt` in both orders, two spellings of one target, a removal and a put that spell one file differently, and one staged file under two names. Each should return false, with the staged files still in their places and no journal present. A further test should list one removal twice, stop the swap after each possible number of steps, and check that Recover finishes it. A put of `data/a.txt` beside `database` should still pass, because only whole parent folders are compared.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <set>
 
 const char CStagedSwap::kFolder[] = ".vesk-staging";
@@ -48,6 +49,49 @@
 {
     const std::string::size_type slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The form in which two names are compared: canonical, so that "a\b" and "a//b" are both "a/b", and
+// without case, as Windows does.
+std::string Folded(const std::string& name)
+{
+    return Lower(Canonical(name));
+}
+
+// Whether no file put in place sits where another one needs a folder. For example, "data" and
+// "data/a.txt" cannot both be put, though each of them alone may be.
+bool FitTogether(const std::vector<CSwapFile>& files, std::string& error)
+{
+    // From the folded name to the name as the package gives it, for the message.
+    std::map<std::string, std::string> names;
+    for (const CSwapFile& file : files)
+        names.emplace(Folded(file.name), file.name);
+    for (const CSwapFile& file : files)
+    {
+        for (std::string folder = FolderOf(Folded(file.name)); !folder.empty(); folder = FolderOf(folder))
+        {
+            const auto above = names.find(folder);
+            if (above == names.end())
+                continue;
+            error = "'" + file.name + "' cannot be put in place: it needs a folder where the package puts the file '" +
+                    above->second + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a later run could read the journal of `entries`, held to the limits ReadJournal has. A
+// swap whose journal would be refused could not be finished after a crash.
+bool CanReadBack(const std::vector<swapjournal::CEntry>& entries, std::string& error)
+{
+    const std::string text = swapjournal::JournalText(entries);
+    std::vector<swapjournal::CEntry> readBack;
+    std::string why = "it is too large";
+    if (static_cast<long long>(text.size()) < kMaxJournal && swapjournal::ParseJournal(text, readBack, why))
+        return true;
+    error = "the swap is refused, its journal could not be used after a crash: " + why;
+    return false;
 }
 
 } // namespace
@@ -505,7 +549,8 @@
 }
 
 // Everything is checked before the first change, so a refusal leaves the directory untouched.
-// Removal entries come first and puts follow, in the order given.
+// Removal entries come first and puts follow, in the order given; a removal that is named again is
+// recorded once.
 bool CStagedSwap::Apply(const std::vector<CSwapFile>& files, const std::vector<std::string>& removed,
                         std::string& error)
 {
@@ -514,14 +559,15 @@
         std::set<std::string> names;
         std::vector<CEntry> entries;
         for (const CSwapFile& file : files)
-            names.insert(Lower(file.name));
+            names.insert(Folded(file.name));
+        std::set<std::string> gone;
         for (const std::string& name : removed)
         {
             EKind kind = EKind::Missing;
             // A removal may not be outside the directory, also appear among the files put
-            // (compared without case), fail its lookup, or be a folder. A name that is already
-            // missing passes, and MoveOut then treats it as done.
-            if (!IsTargetName(Canonical(name)) || names.count(Lower(name)) != 0 ||
+            // (compared as Folded gives them), fail its lookup, or be a folder. A name that is
+            // already missing passes, and MoveOut then treats it as done.
+            if (!IsTargetName(Canonical(name)) || names.count(Folded(name)) != 0 ||
                 !m_install.Lookup(Canonical(name), kind, error) || kind == EKind::Folder)
             {
                 error = "the package removes '" + name + "', which is not a file it may remove";
@@ -529,9 +575,13 @@
             }
             CEntry entry;
             entry.name = Canonical(name);
-            entries.push_back(entry);
+            // A journal may not hold a name twice. Case counts here: names that differ in it can
+            // be two files.
+            if (gone.insert(entry.name).second)
+                entries.push_back(entry);
         }
         std::set<std::string> seen;
+        std::set<std::string> sources;
         for (const CSwapFile& file : files)
         {
             EKind kind = EKind::Missing;
@@ -540,12 +590,18 @@
                 error.insert(0, file.name + ": ");
                 return false;
             }
-            // A put fails when its name repeats another put's name ignoring case, or when its
+            // A put fails when its name repeats another put's name as Folded gives it, or when its
             // staged name is not in the staging area or is not an existing plain file.
-            if (!seen.insert(Lower(file.name)).second || !IsStagedName(file.staged) ||
+            if (!seen.insert(Folded(file.name)).second || !IsStagedName(file.staged) ||
                 !m_install.Lookup(file.staged, kind, error) || kind != EKind::File)
             {
                 error = "'" + file.name + "' cannot be put in place from " + file.staged;
+                return false;
+            }
+            // A staged file moves once: a second put from it would find it gone and count as done.
+            if (!sources.insert(file.staged).second)
+            {
+                error = "'" + file.name + "' cannot be put in place: " + file.staged + " already goes to another name";
                 return false;
             }
             CEntry entry;
@@ -557,6 +613,9 @@
         // and backup/1 for the removals and backup/2 for the put.
         for (std::size_t i = 0; i < entries.size(); ++i)
             entries[i].backup = kBackups + "/" + std::to_string(i);
+        // What the package asks for must hold together, and a later run must be able to finish it.
+        if (!FitTogether(files, error) || !CanReadBack(entries, error))
+            return false;
         // A crash may not leave a journal that names bytes not yet on disk.
         std::vector<std::string> staged;
         staged.reserve(files.size());
